Setting QUILLFEN_SCREENSHOTS for the user editor tests yields one picture, and only in a run at 144 DPI. It is taken after the button checks, so a run in which a button is cut off leaves no picture to look at. The two font sizes of the layout test leave none at all. I want pictures of the smallest-size editor from both layout tests at any DPI, saved even when a caption or button check then fails. File names should tell the runs apart, the existing 144 DPI name should stay, and a missing folder should be created.

The screenshot step sits at the very end of the laptop-screen test. It reads QUILLFEN_SCREENSHOTS, requires QT_FONT_DPI to be exactly 144, and then saves one file, user-editor-144dpi-smallest.png. Just above it runs the loop over the buttons, whose QVERIFY2 calls leave the test function at the first failure. So the picture exists when every button fits, and is missing when one does not, which is exactly when somebody wants to see it.

The DPI condition narrows this further. With the folder set to /tmp/shots and QT_FONT_DPI unset, qEnvironmentVariableIntValue gives 0, the comparison with 144 is false, and the run silently saves nothing. With QT_FONT_DPI=120 the result is the same. layoutAndNames also shows the editor at its smallest size, with the font size taken from its data row, and goes straight on to the label widths without keeping a picture.

I put the saving into one helper, savePicture, which takes the editor and a short word for its state. Copying the block into the second test would be shorter at first, but the folder, the DPI part of the name and the error handling would then have to agree in two places. The helper returns at once when the variable is empty, so an ordinary run does no additional work beyond reading the environment.

Both tests call it right after qWaitForWindowExposed and before their width checks. The alternative is a scope guard that saves on leaving the function, but that is harder to follow and gains nothing, because the editor is already laid out at that point and the checks only read sizes. A plain call before the loops does the job. The helper is a void function with its own QVERIFY2, so a picture that cannot be written marks the test as failed but returns only from the helper. The caller still goes on to its layout checks, and an unwritable folder cannot hide a clipped button.

The file name is built from the DPI and the state. For QT_FONT_DPI=144 and the state "smallest" it gives /tmp/shots/user-editor-144dpi-smallest.png, the same path as today, so anyone collecting that file still finds it. The same run also leaves user-editor-144dpi-9pt.png and user-editor-144dpi-12pt.png. With the variable unset the three names contain "defaultdpi" instead. I prefer that word to a guessed 96, since the helper knows only what the environment says and not what the platform chose. Runs at different DPI settings can therefore share one folder without overwriting each other.

I use the form of QString::arg that takes all three texts in one call. Chained calls would look for place markers again in text already inserted, so a folder whose name contains something like %2 would garble the path. The single call replaces the markers of the format string alone.

A missing folder deserves care now that more runs reach the saving step. At present QPixmap::save simply returns false for it, and the failure message shows the expression but not the path. QDir().mkpath creates the folder with its parents and also succeeds when it already exists, so calling it each time is harmless. Both checks in the helper print the path they failed on. This does change one outcome: a 144 DPI run with a folder that does not exist yet now creates it instead of failing.

The layout checks themselves keep their conditions and their order, and the saving adds a check only when a folder is named. I see no need for a separate test of the helper, because its QVERIFY2 already fails the calling test when a requested picture is not written. The comment above the class should mention the variable, since the option now concerns two tests and is otherwise easy to miss. The old comment that ties the picture to 144 DPI goes away together with the condition it describes.

@@ -35,6 +35,8 @@
 // zero timer first. Boxes and folder choosers are answered by dialogs::Script. The temporary
 // folder and the paths set in initTestCase are shared by the whole run, so files written by one
 // test are still there for the next.
+// When QUILLFEN_SCREENSHOTS names a folder, the two layout tests also leave pictures of the editor
+// at its smallest size there, at whatever DPI the run uses; savePicture says how they are named.
 class UserEditorTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,26 @@
         // to give back an editor. Focus checks in the caller would then show the failure.
         if (!QTest::qWaitForWindowActive(editor.get())) qWarning("editor window not active");
         return editor;
+    }
+
+    // Saves a picture of the editor in the folder that QUILLFEN_SCREENSHOTS names, and does
+    // nothing when the variable is empty or not set. The file name carries the DPI of the run and
+    // `state`, for example "user-editor-144dpi-smallest.png", so that runs with different settings
+    // can share one folder. Call it before the checks of the layout: a failed check leaves the
+    // test, and the picture is wanted most then.
+    static void savePicture(Tf_usereditor &editor, const QString &state)
+    {
+        const QString shots = qEnvironmentVariable("QUILLFEN_SCREENSHOTS");
+        if (shots.isEmpty()) return;
+        // A failure here marks the test as failed but returns from this function alone, so the
+        // caller's own checks still run.
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+        // Without QT_FONT_DPI the platform chooses the value, and the name says "default".
+        const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+        const QString dpiText = dpi > 0 ? QString::number(dpi) : QStringLiteral("default");
+        // All three texts go in with one call, so a "%" in the folder's name does no harm.
+        const QString file = QStringLiteral("%1/user-editor-%2dpi-%3.png").arg(shots, dpiText, state);
+        QVERIFY2(editor.grab().save(file), qPrintable(file));
     }
 
 private slots:
@@ -1013,6 +1035,8 @@
         editor.resize(smallest);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // Taken before the buttons are checked, so a button that is cut off can be looked at.
+        savePicture(editor, QStringLiteral("smallest"));
         const QRect window = editor.rect();
         for (QAbstractButton *b : editor.findChildren<QAbstractButton *>())
         {
@@ -1024,11 +1048,6 @@
             // width test here, but not from lying inside the window.
             QVERIFY2(b->width() >= b->sizeHint().width() || qobject_cast<QCheckBox *>(b), qPrintable(b->text()));
         }
-        // The picture is saved when a folder is named in the environment and the run uses 144 DPI;
-        // other runs skip this step.
-        const QString shots = qEnvironmentVariable("QUILLFEN_SCREENSHOTS");
-        if (!shots.isEmpty() && qEnvironmentVariableIntValue("QT_FONT_DPI") == 144)
-            QVERIFY(editor.grab().save(shots + QStringLiteral("/user-editor-144dpi-smallest.png")));
     }
 
     void layoutAndNames_data()
@@ -1056,6 +1075,8 @@
         editor.resize(editor.minimumSize());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // One picture for each font size, again before the first check that could end the test.
+        savePicture(editor, QStringLiteral("%1pt").arg(points));
         for (QLabel *label : editor.findChildren<QLabel *>())
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         // At the smallest size check boxes are held to their full width too, unlike in the laptop
